When the quad texture file cannot be used, the program always stops with "TerrQuad_OpenQuadTextures:: Open Error On" and the path. That text is the same for a missing file, a file shorter than its head, an image that cannot be read, and a texture id with no images in the file, so it often points at the wrong fault. The fatal message should go on to say what went wrong, with the system's reason where there is one, and the texture id, offset and sizes where they apply. Keep the present wording as the start of the message, and stop in the same cases as today.

Every failure of the texture file goes through `TexFileFatal`, which takes no arguments and can print only the path. Its text claims an open error, but it is also called when an image read fails and when `TerrQuad_CheckQuadTextureId` rejects an id. In those two cases the file has probably been opened without trouble, so the message sends the reader to look for a missing file or a permission problem that does not exist.

The information is lost at the call sites. `TerrQuad_OpenQuadTextures` folds the open, two seeks, the length test and the head read into one flag, `ok`. By the time the flag is tested, nothing records which step cleared it. `ReadImage` likewise joins a range test, a seek and a read in one condition, and the id check joins three different faults in two comparisons.

A file of 100 bytes shows the problem. Today the open succeeds, `f.length` becomes 100, the comparison with `kTerrTexHeadBytes` (20484) fails, and the user reads "TerrQuad_OpenQuadTextures:: Open Error On" and the path. With the new lines the same text continues with "(the head takes 20484 bytes, the file has 100)", which points straight at a truncated copy.

The id check gains as much. Take texture 7 with offset 20484 in a file of 180000 bytes. The two images need 163840 bytes, so they would end at 184324 and the check stops the program, today with the same open error. The new message ends with "(texture 7: images at byte 20484 need 163840 bytes, the file has 180000)". A texture word of 0x00000A00 holds id 2560, one past the last valid id, and now gets a reason that quotes both the word and the id.

I keep the old sentence as the start of the message and put the reason in brackets after the path. The function name in it is not accurate for an image read, but tests or people searching logs may rely on that wording, and a suffix leaves a match on the beginning intact. Anything that compares the complete text for equality would notice the difference, so that is worth a search before merging.

`TexFileFatal` becomes a printf-style function. The alternative is to have each caller format its own buffer and pass a finished string, but that repeats a buffer and an `snprintf` at about ten places. An enum of causes would not carry the numbers, which are the useful part. Variadic functions lose type checking, so I add the `gnu::format` attribute, which lets the compiler compare arguments with the format string. The graphics header already uses `__builtin_memcpy`, so the attribute asks for no new kind of compiler.

The 64-bit values need care with that checking. `int64_t` is `long` on some platforms and `long long` on others, so I cast offsets and lengths to `long long` and print them with `%lld`. Sizes of type `size_t` use `%zu`, and the 32-bit id uses `%u`.

The system's reason comes from `errno`, which any later library call may overwrite. In the present code the head vector is allocated between `fopen` and the test of its result. I therefore test the handle immediately after the open and create the vector just before the read. A missing file then ends with the text that `strerror` gives for it, typically "No such file or directory", after the word "open".

A short read is different, because reaching the end of the file does not set `errno`. Printing `strerror` there could show a leftover error from some unrelated call, or even "Success". A small helper, `ReadFailure`, asks `ferror` first and uses the system's text only when the stream reports an error. Otherwise it says "unexpected end of file", which fits a file that has shrunk since its length was taken. Both the head read and the image read use it, and both also give the number of bytes that arrived.

`ReadImage` has no notion of which texture it is reading, so it gets the id as a parameter. It sits in the unnamed namespace, so its signature is free to change, and `TerrQuad_LoadQuadTexture` has the id at hand for both sizes. The image's width and height go into the range message, so a failure on the 128 image can be told from one on the 256 image. The range test still comes before the seek, and the pixels are written only after a complete read, so a failure leaves the image as it was.

The conditions themselves must not drift while I split them. In the open function, `ftell` returning -1 is caught today only because -1 is less than the head size. I give it its own test, so it is not reported as a file of -1 bytes. A length of exactly 20484 still passes. In the id check, the table bound is now tested before the lookup, which replaces the -1 that stood in for an invalid id. An offset of 20484 is still accepted, as is a pair of images ending exactly at the end of the file, and a negative offset still fails the head comparison.

Buffer sizes need a look because the message grows. The path field holds at most 511 characters and the fixed text is about 45, so 600 bytes leave little room for a reason after a long path. I give the reason 200 bytes and the message 800, which holds both at full length. `FatalErrorThrown` carries only 256 bytes, so with a very long path the reason is probably cut off there. How `FatalError` copies its argument still has to be checked for the longer text, though ordinary paths stay far below these limits.

Callers have nothing to change. The public functions keep their signatures, and they still end in `FatalError` for the same inputs, which the fuzz target depends on when it catches the thrown form and closes the textures again. The handle stays open after a head failure as it does now, so its clean-up has the same work to do.

Tests should set `gFatalErrorThrows` and look at the thrown text, using short paths. Useful cases are a path that does not exist, a 100-byte file, id 2560, an offset of 0, and images that end one byte past the file. Each should begin with the old sentence and contain its own numbers, except that the missing file is better checked for the word "open" alone, because the system's wording varies. The boundary cases that must still pass, a head-only file and images ending exactly at the file's end, are worth pinning beside them.

@@ -1,7 +1,9 @@
 // Quad textures of the terrain nodes, loaded on demand from "TERRDATA.TEX" into a fixed
 // cache of video textures, and the per-frame dynamic light patches of the terrain vertices.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,22 +44,45 @@
 int32_t s_patchBytes = 0;
 uint8_t* s_patchBuffer = nullptr;
 
-// A texture file that cannot be read, or an id without its images, ends the program.
-[[noreturn]] void TexFileFatal() {
-    char message[600];
-    std::snprintf(message, sizeof message, "TerrQuad_OpenQuadTextures:: Open Error On %s", gTerrFiles.tex.path);
+// A texture file that cannot be read, or an id without its images, ends the program. The message
+// names the file and then gives, in brackets, the caller's reason, formatted as by printf.
+[[noreturn, gnu::format(printf, 1, 2)]] void TexFileFatal(const char* format, ...) {
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // Room for the longest path and the longest reason together.
+    char message[800];
+    std::snprintf(message, sizeof message, "TerrQuad_OpenQuadTextures:: Open Error On %s (%s)",
+                  gTerrFiles.tex.path, reason);
     FatalError(message);
+}
+
+// Why a read came up short. Reaching the end of the file sets no errno, so the system's text is
+// used only when the stream reports an error.
+const char* ReadFailure(std::FILE* f) {
+    return std::ferror(f) ? std::strerror(errno) : "unexpected end of file";
 }
 
 // Needs pixels already allocated for the image's width and height. The range is tested against the
 // file length before the seek, so a bad offset ends the program and leaves the image as it was.
-void ReadImage(int64_t offset, Bmp16* image) {
+// The id is used for the messages alone.
+void ReadImage(int id, int64_t offset, Bmp16* image) {
     const size_t bytes = static_cast<size_t>(image->width) * image->height * 2;
     std::vector<uint8_t> raw(bytes);
     TerrFile& f = gTerrFiles.tex;
-    if (offset < 0 || offset + static_cast<int64_t>(bytes) > f.length ||
-        std::fseek(f.f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(raw.data(), 1, bytes, f.f) != bytes) {
-        TexFileFatal();
+    if (offset < 0 || offset + static_cast<int64_t>(bytes) > f.length) {
+        TexFileFatal("texture %d: %d x %d image at byte %lld is outside the file of %lld bytes", id, image->width,
+                     image->height, static_cast<long long>(offset), static_cast<long long>(f.length));
+    }
+    if (std::fseek(f.f, static_cast<long>(offset), SEEK_SET) != 0) {
+        TexFileFatal("texture %d: seek to byte %lld: %s", id, static_cast<long long>(offset), std::strerror(errno));
+    }
+    const size_t got = std::fread(raw.data(), 1, bytes, f.f);
+    if (got != bytes) {
+        TexFileFatal("texture %d: read %zu of %zu bytes at byte %lld: %s", id, got, bytes,
+                     static_cast<long long>(offset), ReadFailure(f.f));
     }
     ByteReader r(raw);
     for (size_t i = 0; i < bytes / 2; ++i) image->pixels[i] = r.u16();
@@ -99,10 +124,10 @@
 // below kQuadTexIds.
 void TerrQuad_LoadQuadTexture(int id, VideoTexture* t256, VideoTexture* t128) {
     const int64_t at = gTerrFiles.texOffset[id];
-    ReadImage(at, &s_stage256);
+    ReadImage(id, at, &s_stage256);
     TerrQuad_SaturateImage(&s_stage256, 0, 1.0f, 1.55f);
     if (t256) CC_CopyBMP16ToVideoTexture(&s_stage256, t256);
-    ReadImage(at + 256 * 256 * 2, &s_stage128);
+    ReadImage(id, at + 256 * 256 * 2, &s_stage128);
     TerrQuad_SaturateImage(&s_stage128, 0, 1.0f, 1.55f);
     if (t128) CC_CopyBMP16ToVideoTexture(&s_stage128, t128);
     ++gQuadTexLoads;
@@ -113,15 +138,21 @@
     // Stored before the open, so that TexFileFatal can name the file if the open fails.
     std::snprintf(f.path, sizeof f.path, "%s", path);
     f.f = std::fopen(path, "rb");
+    // Each step is tested at once, before another call can change errno. The file is left open
+    // because the images are read on demand.
+    if (!f.f) TexFileFatal("open: %s", std::strerror(errno));
+    if (std::fseek(f.f, 0, SEEK_END) != 0) TexFileFatal("seek to the end: %s", std::strerror(errno));
+    f.length = std::ftell(f.f);
+    if (f.length < 0) TexFileFatal("file length: %s", std::strerror(errno));
+    if (f.length < kTerrTexHeadBytes) {
+        TexFileFatal("the head takes %d bytes, the file has %lld", kTerrTexHeadBytes,
+                     static_cast<long long>(f.length));
+    }
+    if (std::fseek(f.f, 0, SEEK_SET) != 0) TexFileFatal("seek to the head: %s", std::strerror(errno));
     std::vector<uint8_t> head(kTerrTexHeadBytes);
-    // Each later step runs only while ok still holds, so a failed open is never followed by a seek
-    // or a read. The file is left open because the images are read on demand.
-    bool ok = f.f && std::fseek(f.f, 0, SEEK_END) == 0;
-    if (ok) f.length = std::ftell(f.f);
-    ok = ok && f.length >= kTerrTexHeadBytes && std::fseek(f.f, 0, SEEK_SET) == 0 &&
-         std::fread(head.data(), 1, head.size(), f.f) == head.size();
-    if (!ok) {
-        TexFileFatal();
+    const size_t got = std::fread(head.data(), 1, head.size(), f.f);
+    if (got != head.size()) {
+        TexFileFatal("read %zu of %zu head bytes: %s", got, head.size(), ReadFailure(f.f));
     }
     ByteReader r(head);
     r.seek(kTerrTexOffsetTable);
@@ -142,11 +173,19 @@
 
 void TerrQuad_CheckQuadTextureId(uint32_t texWord) {
     const uint32_t id = texWord & 0xFFFF;
-    // An id past the table becomes -1 and so fails the same test as an offset that points into the
-    // header. Both images must also end within the file.
-    const int64_t offset = id < kQuadTexIds ? gTerrFiles.texOffset[id] : -1;
-    if (offset < kTerrTexHeadBytes || offset + kQuadTexBytes > gTerrFiles.tex.length) {
-        TexFileFatal();
+    // Tested before the lookup, since the id indexes the offset table.
+    if (id >= kQuadTexIds) {
+        TexFileFatal("texture word 0x%08X: id %u is not in the table of %d ids", texWord, id, kQuadTexIds);
+    }
+    const int64_t offset = gTerrFiles.texOffset[id];
+    if (offset < kTerrTexHeadBytes) {
+        TexFileFatal("texture %u: offset %lld is below the head size of %d bytes", id,
+                     static_cast<long long>(offset), kTerrTexHeadBytes);
+    }
+    // Both images must also end within the file.
+    if (offset + kQuadTexBytes > gTerrFiles.tex.length) {
+        TexFileFatal("texture %u: images at byte %lld need %d bytes, the file has %lld", id,
+                     static_cast<long long>(offset), kQuadTexBytes, static_cast<long long>(gTerrFiles.tex.length));
     }
 }
 
